The string utility tests let plausible mistakes through. The buffer helpers promise to leave bytes from 0x80 up alone whatever the locale, yet they are checked without switching to a locale where such bytes are letters or control characters. Nothing checks the computer's name, a six-digit count, an empty first field in the tokenizer, the bytes behind the size given to ReadHeader, or a byte with its top bit set in ntohll. Please cover these cases so that a later rewrite of the helpers cannot break them unnoticed. All existing checks must stay.

These utilities are small, and a maintainer would happily rewrite any of them in ten minutes. That makes the tests the real guard, so I judge each one by asking which wrong but natural implementation would still pass. Several would, and the gaps share one pattern: the inputs are representative, but they miss the value at which the obvious shortcut goes wrong. I only want to add cases, because the program already promises the behaviour I intend to check.

The most important gap is the locale. The trim table contains "\xa0\x85" and expects both bytes to survive, which looks like a check against isspace and iscntrl. A C program starts in the "C" locale, however, and there those functions reject everything above 0x7f. A trim built directly on iscntrl would therefore pass this row and then cut 0x85 in a process that has switched to a Latin-1 locale. The header promises the same result whatever the locale, so that promise needs a test that really switches.

For the switch I use ScopedGeneratedLocale with LC_CTYPE and the ISO-8859-1 charset. A UTF-8 locale would be a poor choice: the single-byte functions have no meaning for a lone byte from 0x80 up in that charset, so the result would probably match the "C" locale again. In Latin-1, 0xC4 is a capital letter whose lower-case form is 0xE4, and 0x85 is a control character. These are exactly the two facts that a locale-dependent implementation would act on.

The locale may be impossible to build on some machine, or its tables may not say what I expect. In either case the test would pass without proving anything. I therefore ask the C library directly, with std::tolower(0xC4) and std::iscntrl(0x85), and skip the test unless both answers are the ones that matter. A skip is visible in the results, whereas an empty pass is not. These two calls are the reason for including cctype.

I prefer to check the buffer helpers over every byte value rather than over a few more hand-picked strings. For lowercase, a text holding bytes 1 to 255 must come back with 'A' to 'Z' shifted and everything else the same, which also covers the neighbours '@', '[', '`' and '{'. For trim, each byte is placed on both sides of an "a", and only bytes up to the space, plus 0x7f, may disappear. Zero is left out because it ends the text.

The same two sweeps run once in the default locale and once in Latin-1, so I put them in two static functions that both tests call. With two copies of the loops, someone could correct one and forget the other. The expected result is computed from plain numeric comparisons and not from the ctype functions, since otherwise the expectation would shift with the locale together with the bug it is meant to catch.

The trim table itself has a smaller gap. "a b" shows that a space in the middle is kept, but there is no row with a tab or a control character in the middle, and none whose blanks are a mixture of control characters and spaces. I add "a\tb", " a \x01 b " and "\x01 \x7f", which must give "a\tb", "a \x01 b" and an empty text. They fit the existing loop without any change to it.

Commatize has a similar hole. A separator error typically shows when the digit count is a multiple of three, and the negative rows nearby are -1234, -999 and the minimum, which has nineteen digits. The value -999999 has six digits, so it must give "-999,999". Code that writes a comma before every full group would give "-,999,999" instead. I add 999999 and -999999, and also -1000000, where the seventh digit starts a new group.

For the tokenizer, I want the meaning of null stated field by field. The header says that an empty field gives null and that a further call returns the field after it. For ",a" the first call must therefore return null and the second "a". For "a,,,b" the results are "a", null, null and "b". A table of fields, with null standing for an empty one, expresses this directly, because EXPECT_STREQ treats two null pointers as equal. One more call after the last field must also give null.

That tokenizer table also takes a text with no separator at all, a text that contains other punctuation, and UTF-8 text on both sides of the comma. Each input is copied into a std::string first, because the tokenizer writes zero bytes into its buffer. The text pointer is passed on the first call only and is null afterwards, just as a real caller would do it.

ReadHeader takes a size, and the buffer may be larger than that. The check just before the error cases asks for size 0 but looks only at the returned count. A version that writes one byte too many would not be noticed there. I fill twelve bytes with 'x' and read an eight-byte file with every size from 0 to 10. With size 4 the buffer must hold "0123" and eight 'x'; with size 10 it must hold the eight bytes, two zeroes and two 'x'. An empty file must give 0 and a zeroed buffer.

For ntohll, the counting example expects 0x0102030405060708, and every byte in it is below 0x80. Suppose the conversion assembled the value from signed char. Those bytes would still come out right, but a last byte of 0x80 would be sign-extended to 0xffffffffffffff80 where 0x80 is correct. I set one byte at a time to 0x80 and expect it at shift 8 * (7 - i). That covers the sign and each position, and it holds on either byte order because the bytes are copied in memory order.

The computer's name differs from machine to machine, so no literal can be expected. What can be fixed is that the CStr form agrees with the port layer's buffer form, which the header refers to. Host names on Linux are at most 64 bytes, so a 256-byte buffer is ample. I compare the text and also the length, since a CStr keeps its length apart from the terminator and could otherwise carry trailing bytes that EXPECT_STREQ does not see.

I considered checking FormatFileSize under the German locale as well, since it shows decimals. The header claims locale independence for Commatize and the buffer functions but says nothing of the kind for sizes, so a test would invent a requirement. The introductory comment does have to change, because it lists what is tested and would otherwise omit the locale runs and the computer's name.

@@ -1,7 +1,9 @@
 // String and number utilities: the display tables of counts and sizes, the tokenizer, the
-// buffer helpers, ReadHeader and ntohll.
+// buffer helpers (in the C locale and in a Latin-1 one), ReadHeader, ntohll and the computer's
+// name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
         {9223372036854775807LL, "9,223,372,036,854,775,807"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        // Six digits are two full groups: one comma, and none before the first group.
+        {999999, "999,999"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
@@ -123,6 +129,34 @@
     EXPECT_STREQ("q", mystrtok(nullptr, ' ', &secondState));
 }
 
+// Each call stands for one field, wherever the empty ones lie: null for an empty field, and the
+// next call goes on behind it.
+TEST(StringUtilTest, TokenizerGivesNullForEachEmptyField)
+{
+    struct {
+        const char* input;
+        std::vector<const char*> fields;  // null: an empty field
+    } cases[] = {
+        {"whole", {"whole"}},
+        {",a", {nullptr, "a"}},
+        {"a,,,b", {"a", nullptr, nullptr, "b"}},
+        {",,", {nullptr, nullptr}},
+        {"a b;c", {"a b;c"}},  // other punctuation is text
+        {"\xc3\xa4,\xc3\xb6", {"\xc3\xa4", "\xc3\xb6"}},
+    };
+    for (const auto& c : cases) {
+        // The tokenizer writes into the text, so each literal is first copied.
+        std::string buffer = c.input;
+        char* text = &buffer[0];
+        char* state = nullptr;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_STREQ(c.fields[i], mystrtok(text, ',', &state)) << c.input << ", field " << i;
+            text = nullptr;
+        }
+        EXPECT_EQ(nullptr, mystrtok(nullptr, ',', &state)) << c.input << ", behind the last field";
+    }
+}
+
 TEST(StringUtilTest, TrimSkipsTheStartAndCutsTheEnd)
 {
     char text[] = "  abc\t\n";
@@ -142,6 +176,9 @@
         {"", ""},
         {"\x01x\x7f", "x"},
         {"a b", "a b"},
+        {"a\tb", "a\tb"},
+        {" a \x01 b ", "a \x01 b"},
+        {"\x01 \x7f", ""},
         {"\r\nz", "z"},
         {"caf\xc3\xa0 ", "caf\xc3\xa0"},  // UTF-8 bytes are never trimmed
         {"\xa0\x85", "\xa0\x85"},
@@ -172,6 +209,50 @@
     // The slash at index 0 lies before the given start, so it is not found.
     EXPECT_EQ(nullptr, strprevchar(path + 1, path + 1, '/'));
     EXPECT_EQ(nullptr, strprevchar(path, path + 5, 'x'));
+}
+
+// The next two functions try every byte value but zero, which would end the text. The expected
+// results come from plain comparisons, not from <cctype>, so that they do not follow the locale.
+static void ExpectOnlyAsciiLettersLowered()
+{
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte <= 255; ++byte) {
+        bool capital = byte >= 'A' && byte <= 'Z';
+        text.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    }
+    lowercase(&text[0]);
+    EXPECT_EQ(expected, text);
+}
+
+static void ExpectOnlyAsciiBlanksTrimmed()
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        std::string edge(1, static_cast<char>(byte));
+        std::string text = edge + "a" + edge;
+        bool cut = byte <= ' ' || byte == 0x7f;
+        std::string expected = cut ? std::string("a") : text;
+        EXPECT_STREQ(expected.c_str(), trim(&text[0])) << "byte " << byte;
+    }
+}
+
+TEST(StringUtilTest, BufferHelpersOverEveryByte)
+{
+    ExpectOnlyAsciiLettersLowered();
+    ExpectOnlyAsciiBlanksTrimmed();
+}
+
+TEST(StringUtilTest, BufferHelpersIgnoreTheLocale)
+{
+    testutil::ScopedGeneratedLocale latin(LC_CTYPE, "de_DE", "ISO-8859-1");
+    // In Latin-1 0xC4 is a capital letter and 0x85 a control character. Where the C library does
+    // not say so the checks would prove no more than in the C locale, so the test is skipped.
+    if (!latin.Ok() || std::tolower(0xC4) != 0xE4 || !std::iscntrl(0x85)) {
+        GTEST_SKIP() << "no Latin-1 locale could be made";
+    }
+    ExpectOnlyAsciiLettersLowered();
+    ExpectOnlyAsciiBlanksTrimmed();
 }
 
 TEST(StringUtilTest, ReadHeaderReadsTheStartAndZeroesTheRest)
@@ -200,6 +281,32 @@
     EXPECT_EQ(0, ReadHeader(small.c_str(), buffer, 0));
 }
 
+TEST(StringUtilTest, ReadHeaderStaysWithinTheGivenSize)
+{
+    TempDir tmp;
+    const std::string content = "01234567";
+    std::string path = tmp / "eight";
+    ASSERT_TRUE(testutil::WriteFile(path, content));
+    char buffer[12];
+    // Sizes below, at and above the length of the file.
+    for (int size = 0; size <= 10; ++size) {
+        int count = size < 8 ? size : 8;
+        // What was read, then zeroes up to the size, then the filling that must stay untouched.
+        std::string expected = content.substr(0, count);
+        expected.resize(size, '\0');
+        expected.resize(sizeof(buffer), 'x');
+        memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(count, ReadHeader(path.c_str(), buffer, size)) << size;
+        EXPECT_EQ(expected, std::string(buffer, sizeof(buffer))) << size;
+    }
+
+    std::string empty = tmp / "empty";
+    ASSERT_TRUE(testutil::WriteFile(empty, ""));
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(0, ReadHeader(empty.c_str(), buffer, 4));
+    EXPECT_EQ(0, memcmp("\0\0\0\0x", buffer, 5));
+}
+
 // Cases with several bad arguments fix the order of the checks: the size first, then the file
 // name, then the buffer.
 TEST(StringUtilTest, ReadHeaderProgrammingErrors)
@@ -243,4 +350,24 @@
     EXPECT_EQ(0x0102030405060708ull, ntohll(value));
     // Two conversions cancel out: the bytes are either swapped twice or never.
     EXPECT_EQ(value, ntohll(ntohll(value)));
-}
+
+    // One byte at a time with its top bit set: a conversion through a signed type would spread
+    // that bit over the higher bytes.
+    for (int i = 0; i < 8; ++i) {
+        unsigned char single[8] = {};
+        single[i] = 0x80;
+        memcpy(&value, single, sizeof(value));
+        EXPECT_EQ(uint64_t{0x80} << (8 * (7 - i)), ntohll(value)) << "byte " << i;
+    }
+}
+
+// The name differs from machine to machine, so it is compared with the port layer's buffer form.
+TEST(StringUtilTest, ComputerNameMatchesThePortLayer)
+{
+    char buffer[256];
+    ASSERT_TRUE(GetComputerNameUTF8(buffer, sizeof(buffer)));
+    CStr name = GetComputerNameUTF8();
+    EXPECT_STREQ(buffer, name);
+    // The string keeps its length apart from the terminator: no bytes may follow the name.
+    EXPECT_EQ(strlen(buffer), name.GetLength());
+}
